The test that compares reads made with our convolution layer to reads made with Tesseract's own covers six pictures, all in single-line mode and each at its full width. It also ignores where the symbols were found, so a layer that shifts a symbol but keeps its text and confidence would pass. Please have the comparison check symbol positions too. It should also cover the same pictures read as raw lines at a range of neighbouring widths, including pictures cut off about halfway, because the picture's edges are where the layer fills its window from the randomizer. A failure should say how wide the picture was.

The present test draws one frame, crops the job, the name and the expanded map title, and prepares each crop at scales 1 and 3. That gives six pictures. It reads each one with the program's layer, switches to the library's with LeaveConvolutionsToLibrary(true), reads it again, and compares text, symbols and confidences. It also checks ConvolvedLines around both reads, so it cannot quietly compare a layer with itself. I want to keep that scheme as it is and give it more to compare.

The first gap is in Read. Its comment says it is everything Tesseract tells of one read, yet it holds only the text and each symbol's text and confidence. The iterator that ReadLine already walks can also give each symbol's bounding box. With the LSTM engine those boxes probably follow from the time steps at which the network emits a character. A box is therefore a separate witness: a result that slides sideways can keep its text and still move its boxes.

The second gap is in the pictures. The test's own comment says that the lines' edges are where the layer fills its window from the randomizer, so the edges are the delicate part. But the test only tries the widths that three regions happen to give at two scales. An implementation of such a layer probably works on several columns at once and treats the remainder separately, though that still has to be checked in the layer's source. Six fixed widths are a thin sample of the possible remainders.

The job region shows the numbers. It is 96 by 15 units, and the preparation puts a margin of 4 crop pixels on every side. At an interface scale of 1 it becomes a picture of 104 by 23 pixels at scale 1 and one of 312 by 69 at scale 3. Today those are the only two widths tried for the job. With the cuts, the scale 1 picture is also read at 104 down to 97 pixels and at 52 down to 45, and the scale 3 picture at 312 down to 305 and at 156 down to 149.

Cutting columns alone would not be enough in PSM_SINGLE_LINE. In that mode Tesseract probably narrows the image to the text it found before it feeds the network, so removing white margin might leave the network's input unchanged. PSM_RAW_LINE treats the whole picture as the line, so the cut width reaches the network. The existing test stays in single-line mode, since its point is to read the lines as the scanner prepares them, and the cut pictures get a test of their own in raw mode.

I cut at two places for a reason. Taking 0 to 7 columns off the full picture mostly moves the right edge through white: the margin is 4 pixels wide at scale 1 and 12 at scale 3. Halving the width first probably puts the edge inside the text, so the window's outside part meets ink there. With six pictures, two starting widths and eight cuts, that makes 96 pictures and 192 reads, which I consider acceptable for a test that already starts the engine. Neighbouring widths may round to the same network width when a tall picture is scaled down, which costs a repeated read and nothing else.

Cutting needs no copying. Gray::View gives a picture that shares pixels and keeps its parent's stride, and ReadLine already passes Row, Width, Height and Stride to SetImage. A view with a smaller x1 is therefore read correctly as it stands. The cuts also keep the parent's pixels alive, because pictures share their buffer.

To run the comparison twice I split the test body instead of duplicating it. DrawLines holds the drawing and preparing, and CompareReads takes a page segmentation mode and a list of pictures and holds the engine setup and the comparing loop. A fixture would be the other obvious shape, but googletest does not let TEST and TEST_F share a suite name, so at least one existing test would have to change suite or gain a setup it does not need. Free functions keep Convolutions.ReadsLikeTheLibrarysOwnLayer under its present name.

Both helpers use ASSERT macros, which only return from the function they stand in. DrawLines is therefore called through ASSERT_NO_FATAL_FAILURE, so a frame that cannot be drawn stops the test before an empty list is compared and passes for nothing. CompareReads is the last statement of each test, so a fatal failure in it needs no further handling. The skip for a missing eng.traineddata stays in the test bodies and comes first, so a machine without the model still skips before anything is drawn.

For the boxes I start from an empty img::Rect and let BoundingBox fill it. When the iterator has no symbol, the rectangle stays empty, in the same way as the text falls back to an empty string. Both layers then yield the same empty entry, and the vectors stay as long as the symbols vector. img::Rect already has an equality operator, so the vectors compare directly. Since the file now names that type itself, it includes img/image.h instead of leaning on the roi headers for it.

With many similar pictures, a trace that only says "line 8" is not much help. The trace gets the width as well. For the cut pictures, index 8 is the first halved one, so it reads "line 8, 52 pixels wide" at an interface scale of 1. That tells whoever reads a failure at once which edge to look at, and whether the neighbouring widths passed.

What the tests pin down is agreement between the two layers, not what the text should be. I deliberately add no expectation on the words read from a halved title, because a cut letter may be read as anything, and the model decides that. The checks that the program's layer was used for the first read and not for the second apply to the cut pictures as well, so a raw-line read that bypassed the layer would be caught rather than counted as agreement.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "img/image.h"
 #include "roi/layout.h"
 #include "roi/roi.h"
 #include "testkit/frame.h"
@@ -35,11 +36,12 @@
 }
 
 // Read is everything Tesseract tells of one read: the text, and each
-// symbol's text and confidence.
+// symbol's text, confidence and box.
 struct Read {
   std::string text;
   std::vector<std::string> symbols;
   std::vector<float> confidences;
+  std::vector<img::Rect> boxes;
   bool operator==(const Read&) const = default;
 };
 
@@ -55,22 +57,17 @@
       std::unique_ptr<char[]> sym(it->GetUTF8Text(tesseract::RIL_SYMBOL));
       r.symbols.push_back(sym ? sym.get() : "");
       r.confidences.push_back(it->Confidence(tesseract::RIL_SYMBOL));
+      img::Rect box;  // stays empty where there is no symbol
+      it->BoundingBox(tesseract::RIL_SYMBOL, &box.x0, &box.y0, &box.x1, &box.y1);
+      r.boxes.push_back(box);
     } while (it->Next(tesseract::RIL_SYMBOL));
   }
   return r;
 }
 
-// Lines of the status bar and the map title, drawn and prepared as the
-// scanner does, read with the program's layer and then with the library's:
-// the same texts, symbols and confidences. The lines' edges are where the
-// layer fills its window from the randomizer, so they check its order too.
-TEST(Convolutions, ReadsLikeTheLibrarysOwnLayer) {
-  if (!fs::exists(TessData() / "eng.traineddata")) GTEST_SKIP() << "no eng.traineddata in " << TessData();
-  ASSERT_TRUE(OwnConvolutions());
-  tesseract::TessBaseAPI api;
-  ASSERT_EQ(api.Init(TessData().c_str(), "eng", tesseract::OEM_LSTM_ONLY), 0);
-  api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-
+// DrawLines adds to lines the job, the name and the map title of a drawn
+// frame, each prepared at two scales as the scanner does.
+void DrawLines(std::vector<img::Gray>& lines) {
   testkit::FrameSpec drawn;
   drawn.statusBar->level = 87;
   drawn.statusBar->job = "Dragon Knight";
@@ -79,14 +76,22 @@
   auto frame = testkit::DrawFrame(drawn);
   ASSERT_TRUE(frame.has_value()) << frame.error().Message();
   const roi::Layout layout = roi::Locate(frame->image).value_or(roi::DefaultLayout(frame->image.Bounds()));
-  std::vector<img::Gray> lines;
   for (const roi::Region* r : {&roi::regions::kJob, &roi::regions::kName, &roi::regions::kMapExpanded}) {
     const img::Image crop = frame->image.View(r->At(layout)).Clone();
     for (int scale : {1, 3}) lines.push_back(roi::DropLines(roi::Prepare(crop, scale)));
   }
+}
 
+// CompareReads reads each of lines in the given mode with the program's layer
+// and then with the library's, and expects the same texts, symbols,
+// confidences and boxes.
+void CompareReads(tesseract::PageSegMode mode, const std::vector<img::Gray>& lines) {
+  ASSERT_TRUE(OwnConvolutions());
+  tesseract::TessBaseAPI api;
+  ASSERT_EQ(api.Init(TessData().c_str(), "eng", tesseract::OEM_LSTM_ONLY), 0);
+  api.SetPageSegMode(mode);
   for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "line " << k);
+    SCOPED_TRACE(::testing::Message() << "line " << k << ", " << lines[k].Width() << " pixels wide");
     const uint64_t before = ConvolvedLines();
     const Read ours = ReadLine(api, lines[k]);
     ASSERT_GT(ConvolvedLines(), before) << "the program's layer was not used";
@@ -99,9 +104,40 @@
     EXPECT_EQ(ours.text, theirs.text);
     EXPECT_EQ(ours.symbols, theirs.symbols);
     EXPECT_EQ(ours.confidences, theirs.confidences);
+    EXPECT_EQ(ours.boxes, theirs.boxes);
   }
   api.End();
 }
 
+// Lines of the status bar and the map title at their full width. The lines'
+// edges are where the layer fills its window from the randomizer, so they
+// check its order too.
+TEST(Convolutions, ReadsLikeTheLibrarysOwnLayer) {
+  if (!fs::exists(TessData() / "eng.traineddata")) GTEST_SKIP() << "no eng.traineddata in " << TessData();
+  std::vector<img::Gray> lines;
+  ASSERT_NO_FATAL_FAILURE(DrawLines(lines));
+  CompareReads(tesseract::PSM_SINGLE_LINE, lines);
+}
+
+// The same lines cut at the right to neighbouring widths, near their full
+// width and near half of it, where the cut can go through the text. A raw
+// line is read over the whole picture, so the layer's input follows the cut.
+TEST(Convolutions, ReadsCutLinesLikeTheLibrarysOwnLayer) {
+  if (!fs::exists(TessData() / "eng.traineddata")) GTEST_SKIP() << "no eng.traineddata in " << TessData();
+  std::vector<img::Gray> lines;
+  ASSERT_NO_FATAL_FAILURE(DrawLines(lines));
+  std::vector<img::Gray> cuts;
+  for (const img::Gray& line : lines) {
+    for (int width : {line.Width(), line.Width() / 2}) {
+      for (int cut = 0; cut < 8; ++cut) {
+        img::Rect part = line.Bounds();
+        part.x1 = part.x0 + width - cut;
+        cuts.push_back(line.View(part));
+      }
+    }
+  }
+  CompareReads(tesseract::PSM_RAW_LINE, cuts);
+}
+
 }  // namespace
 }  // namespace bd::ocr::detail
